Loading a new placement through set_PosStr keeps whatever en-passant square the board had before, even when the new placement has no pawn that could just have made that double step. The board then reports an en-passant square that belongs to a position no longer there, and a pawn may be offered a capture with nothing to take. After set_PosStr, EnPassant should be None unless the new placement agrees with the square. A square that does agree must survive, and side to move and castling rights must stay as they are now.

set_PosStr cancels any search, turns the text into 64 squares and copies them into FPosBuf from index 1. It then refreshes the position and paints. Its comment says outright that the en-passant square stays as it was. That is the cause of the problem, because FEnPassant describes the last move of the position being replaced, while the 64 squares beneath it are now different. The pawn rules probably accept a diagonal step onto FEnPassant, so a stale square can turn into an illegal capture as well as a wrong value from EnPassant().

Suppose White has just played e2 to e4, so FEnPassant is E3, and the board receives a placement with a black pawn on d4 and nothing on e2, e3 or e4. Under the present lines E3 survives, and Black's d4 pawn has a target square with no white pawn to remove. Under the new lines E3 is 45 in the square numbering, so the pawn that passed over it must stand on 45 - 8 = 37, which is e4. That square holds a blank instead of 'P', so FEnPassant becomes None.

Clearing the square unconditionally in set_PosStr would be simpler, but it would break a legitimate order of calls. A caller may set the en-passant square first and the placement second, and today that works. The hint window, for example, passes the main board's EnPassant() to its own board, and I would rather not make the result depend on whether its placement is loaded before or after that. So I keep the square when the new placement could have resulted from the double step, and drop it otherwise.

The test for agreement follows from what a double step leaves behind. For a square on rank 6 a black pawn must stand one rank below it, at sq + 8, and both the square itself and the pawn's starting square at sq - 8 must be blank. For a square on rank 3 the directions are reversed and the pawn is white. Both neighbours lie inside the 64 squares for any square on those two ranks, so the lookups cannot leave the buffer. For None or a square on another rank the check answers false, and storing None is the right result there too.

The check has to run after the memcpy, since it must read the new squares, and CancelThinking has already been called by then. I do not compare the square with the side to move. A caller may load the placement first and call set_WhiteToMove afterwards, and rejecting a square because the side has not been set yet would add a new dependency on call order. Castling rights have a similar weakness in principle, but dropping them would alter what a caller gets after loading one placement and then the initial one, so they remain as they are.

set_EnPassant already contains the two rank comparisons that the new check needs. I move them into two small file-local predicates and use them in both places, so that the ranks are defined once. The setter still accepts A6 to H6 and A3 to H3 and ignores other values, None included. It deliberately does not look at the placement, because the pawns may only arrive with a later set_PosStr, and its comment should say so.

One limit remains. If an unrelated placement happens to have a white pawn on e4 with e3 and e2 blank, an old E3 is kept, because 64 characters cannot tell whether that pawn has just moved. Nothing in the placement contradicts the square in that case, and a caller who knows better can still change the side to move, which clears it.

Tests should pin down both outcomes for both colours. With E6 set, loading InitialPosition must give None, because e7 still holds its pawn, whereas today E6 remains. With E3 set, loading a placement that has 'P' on e4 and blanks on e3 and e2 must keep E3. A further case should block only the starting square or only the passed square and expect None. Another should confirm that WhiteToMove and CastlingAllowed are unchanged by the load.

@@ -3,13 +3,38 @@
  * en-passant square beside it. FPosBuf is the working buffer, and RefreshPosition copies it to
  * FPosition after each change. Setters that alter the position or the players call CancelThinking
  * first, so no search runs on while its state changes. WndProc decides whether the computer is to
- * move, and MoveNow starts its search.
+ * move, and MoveNow starts its search. A placement loaded by set_PosStr keeps the en-passant square
+ * only if its pawns agree with it.
  */
 #include "BoardModel.h"
 
 #include "PositionCheck.h"
 
 #include <cstring>
+
+namespace {
+
+// The squares a double pawn step passes over: rank 6 for Black, rank 3 for White.
+bool PassedByBlackPawn(Square sq) {
+    return sq >= A6 && sq <= H6;
+}
+
+bool PassedByWhitePawn(Square sq) {
+    return sq >= A3 && sq <= H3;
+}
+
+// True when the last move in posBuf can have been a double step over sq: the pawn stands just
+// beyond sq, while sq and the square the pawn came from are blank. One rank down the board is 8
+// squares further on, so for E6 (21) the pawn is on 29, e5, and came from 13, e7.
+bool EnPassantFits(const char* posBuf, Square sq) {
+    if (PassedByBlackPawn(sq))
+        return posBuf[sq - 8] == ' ' && posBuf[sq] == ' ' && posBuf[sq + 8] == 'p';
+    if (PassedByWhitePawn(sq))
+        return posBuf[sq + 8] == ' ' && posBuf[sq] == ' ' && posBuf[sq - 8] == 'P';
+    return false;
+}
+
+} // namespace
 
 MoveInfo::MoveInfo() : Castling(AllCastleRights), OldSq(None), NewSq(None), EnPassant(None) {
     std::memcpy(PosStr, InitialPosBuf, PosBufSize);
@@ -72,8 +97,11 @@
     CancelThinking();
     const std::string squares = PlacementFromText(s);
     // Copies exactly 64 characters, so PlacementFromText must deliver at least that many. Side to
-    // move, castling rights and en-passant square stay as they were.
+    // move and castling rights stay as they were.
     std::memcpy(FPosBuf + 1, squares.data(), 64);
+    // The en-passant square may stem from the placement just replaced. It stays only where the new
+    // pawns agree with it, so a caller may also set it before the placement.
+    if (!EnPassantFits(FPosBuf, EnPassant())) FEnPassant = None;
     RefreshPosition();
     Paint();
 }
@@ -109,8 +137,9 @@
 void BoardModel::set_EnPassant(Square value) {
     CancelThinking();
     // A double pawn step passes over rank 3 or 6 only. Any other value, None included, leaves the
-    // present square.
-    if ((value >= A6 && value <= H6) || (value >= A3 && value <= H3)) FEnPassant = value;
+    // present square. The pawns are not looked at here, as their placement may follow through
+    // set_PosStr, which checks the square against it.
+    if (PassedByBlackPawn(value) || PassedByWhitePawn(value)) FEnPassant = value;
 }
 
 void BoardModel::set_SearchDepth(int value) {
